The reading side of the heard clock stress run should spend its time on looks at the clock, since the number of looks made while the tick history goes round is what gives the run its value. Today each counted look also pays for bookkeeping: start-up and interval tests, counter updates in the result, and a packed-bit lookup. The writer's stop flag may also share a cache line with data the reader keeps writing. Make the looks cheaper and keep the two threads out of each other's way. Counts, limits and progress calls must keep their present meaning.

The reader loop in heard_stress_run is the hot path here. Each counted pass calls snd_heard_device_timing, snd_heard_look and snd_heard_position, and those three calls are the point of the run. Everything else in the pass is overhead that sits between one look and the next, and it lowers the number of looks that fall into any given stretch of the writer's work.

That overhead has several parts. Every pass tests heard, although heard changes only once, when the first row is reached. Every counted pass also increments result.reads and tests its low 16 bits, to decide whether the progress call and the time limit are due. The counters are fields of the returned result, so the compiler probably cannot hold them in registers across calls into other source files, and each increment then becomes a load and a store.

The position check adds a little more. shown is a std::vector<bool>, so shown[position] has to find a word, shift it and mask out one bit. Before that, the code compares position with SND_POSITION_BEFORE_SONG and with shown.size(). For a healthy clock nearly every look finds a position the song does show, so the common case goes through all the tests meant for the rare ones.

The last cost falls on the writer. It loads stop before every tick, and stop is an ordinary local of the reader's function. Nothing keeps it off a cache line that holds other data of the reader, such as a counter or a spilled local. If they do share a line, each store by the reader takes the line away from the writer's core, and the writer's next load of stop has to fetch it back. Whether this happens depends on the stack layout, so the speed of the run could change with an unrelated edit.

I split the reader into two loops. The first one looks until the first row is heard and counts nothing. The second one counts, and runs in batches of at most 65,536 looks, with the failure counts in local variables that are added to result after each batch. The progress test and the clock reading move to the end of the batch, which is where the present mask test already places them. Both loops share a small lambda for the look itself, so the lag rotation through looks stays a single sequence.

I considered reading snd_heard_device_timing once per batch, or once per round of the four lags, because it is one of the three calls in every counted pass. I reject that, because the looks are meant to follow the newest frame given while the writer keeps moving it, and the timing reading is itself something the two threads contend for. A stale frame would make the loop faster by making the test weaker. Yielding or slowing the writer is wrong for the same reason.

For the table I use one byte per position with the same 65,536 entries. It grows from 8 KiB to 64 KiB, but a song touches only the bytes of its own positions, so the larger size should cost little in cache. The known position is tested first, and only a miss goes on to tell "before the song" from "unknown". This ordering is safe because SND_POSITION_BEFORE_SONG is uint32_t(-37), or 4294967259, which lies far above the table and can never be taken for a known entry.

Two example positions show that the classification holds. If position 203 is one the song shows, the present code compares it with SND_POSITION_BEFORE_SONG and the size, then reads bit 203 and counts nothing; the new code makes one bound check, reads byte 203 and counts nothing. For 4294967259 the present code adds one to before_song, and the new code fails the bound check and then does the same. A position of 70000 is beyond the table in both versions and counts as unknown.

The batch arithmetic has to reproduce the present stopping points. With reads at 1,000,000, there are fifteen full batches, which make 983,040 looks, and then a last one of 16,960, so result.reads ends at exactly 1,000,000. The time limit is still examined at each multiple of 65,536. It is also examined once after the short last batch, which changes nothing because the loop is finished by then. Progress still comes at multiples of 1,048,576 looks, before the time check, and a short batch can reach such a multiple only if the requested total is one.

The start-up loop needs care at its edges. With options.reads at 0 the present loop never runs, so the new first loop tests for that and makes no look either. The give-up rule stays as well: the present code stops once looks exceeds 2^32 without the song starting, and the new condition continues only while looks is at most 2^32, which allows the same number of attempts. The look that first hears the song remains uncounted, and began is still taken before the start-up looks, so the time limit includes them as it does now.

For the stop flag I use a small struct aligned to 64 bytes. Its size is then rounded up to 64, so no other object can lie on its line where lines are 64 bytes long. Putting alignas on the atomic alone would fix only where it starts, and the compiler would be free to place another local in the space after it. ticks stays as it is, because the writer stores it once, after its loop. The relaxed memory order also stays, since the flag only ends the loop and join provides the synchronization for the final count.

The function's signature and its result fields are untouched, so the threaded test and the realtime bench call it as before. A test should pin down that reads equals the requested number when no time limit is set, including a number that is not a multiple of 65,536, and that before_song, failed and unknown_positions are still zero for a good clock. A run with a progress function and more than 1,048,576 looks would confirm the reporting interval. I make no claim about the size of the gain, which has to be measured on the long run.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -17,11 +18,20 @@
 
 constexpr int kRate = 44100;
 constexpr int kDeviceFrames = 4096;
+constexpr uint32_t kPositions = 1u << 16;     // positions the table of those shown covers
+constexpr uint64_t kBatchLooks = 1u << 16;    // looks between two readings of the time
+
+// The writer reads the flag before every tick: it has a cache line to itself,
+// so that nothing the reader writes takes the line from the writer's core.
+struct alignas(64) StopFlag {
+    std::atomic<bool> raised{false};
+};
 
 // Every position the song shows between ticks over its first `ticks` ticks
-// (it loops long before), with nothing running beside it.
-std::vector<bool> positions_shown(int ticks) {
-    std::vector<bool> shown(1 << 16, false);
+// (it loops long before), with nothing running beside it. One byte for each
+// position, not one bit: the reader asks at every look.
+std::vector<uint8_t> positions_shown(int ticks) {
+    std::vector<uint8_t> shown(kPositions, 0);
     for (int i = 0; i < ticks; ++i) {
         pt_tick();
         pt_update_trigger_ages();
@@ -53,17 +63,17 @@
                                    const HeardStressOptions& options) {
     HeardStressResult result;
     if (!snd_open_offline(kRate, kDeviceFrames) || !load(module)) return result;
-    const std::vector<bool> shown = positions_shown(20000);
+    const std::vector<uint8_t> shown = positions_shown(20000);
     if (!load(module)) return result;
     snd_clock_reset();
 
-    std::atomic<bool> stop{false};
+    StopFlag stop;
     std::atomic<uint64_t> ticks{0};
     std::thread writer([&] {
         if (options.one_core) to_first_core();
         uint64_t frame = 0, next_buffer = 0, n = 0;
         int64_t device_us = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!stop.raised.load(std::memory_order_relaxed)) {
             if (frame >= next_buffer) {
                 snd_heard_device_took(next_buffer, kDeviceFrames, kRate, device_us);
                 next_buffer += kDeviceFrames;
@@ -86,32 +96,40 @@
     const auto began = std::chrono::steady_clock::now();
     bool heard = false;
     uint64_t looks = 0;
-    while (result.reads < options.reads) {
+    const auto look = [&] {
         const double given = double(snd_heard_device_timing().frames_given);
-        const double frame = given - lags[looks++ & 3];
-        const int found = snd_heard_look(frame);
-        if (!heard) {
-            heard = found == 1 && snd_heard_position() != SND_POSITION_BEFORE_SONG;
-            if (!heard && looks > (uint64_t(1) << 32)) break;  // the song never started
-            continue;
+        return snd_heard_look(given - lags[looks++ & 3]);
+    };
+    // Up to the song's first row no look counts; past 2^32 the song never started.
+    while (!heard && options.reads > 0 && looks <= (uint64_t(1) << 32))
+        heard = look() == 1 && snd_heard_position() != SND_POSITION_BEFORE_SONG;
+
+    const uint8_t* const known = shown.data();
+    while (heard && result.reads < options.reads) {
+        // Between two looks only what judges them: the rest waits for the batch's end.
+        const uint64_t batch = std::min(options.reads - result.reads, kBatchLooks);
+        uint64_t before_song = 0, failed = 0, unknown = 0;
+        for (uint64_t i = 0; i < batch; ++i) {
+            if (look() != 1) ++failed;
+            const uint32_t position = snd_heard_position();
+            if (position < kPositions && known[position] != 0) continue;
+            if (position == SND_POSITION_BEFORE_SONG)
+                ++before_song;
+            else
+                ++unknown;
         }
-        ++result.reads;
-        const uint32_t position = snd_heard_position();
-        if (found != 1) ++result.failed;
-        if (position == SND_POSITION_BEFORE_SONG)
-            ++result.before_song;
-        else if (position >= shown.size() || !shown[position])
-            ++result.unknown_positions;
-        if ((result.reads & ((1u << 16) - 1)) == 0) {
-            if (options.progress != nullptr && (result.reads & ((1u << 20) - 1)) == 0)
-                options.progress(result.reads);
-            if (options.seconds > 0.0 &&
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() >
-                    options.seconds)
-                break;
-        }
+        result.reads += batch;
+        result.before_song += before_song;
+        result.failed += failed;
+        result.unknown_positions += unknown;
+        if (options.progress != nullptr && (result.reads & ((1u << 20) - 1)) == 0)
+            options.progress(result.reads);
+        if (options.seconds > 0.0 &&
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() >
+                options.seconds)
+            break;
     }
-    stop.store(true, std::memory_order_relaxed);
+    stop.raised.store(true, std::memory_order_relaxed);
     writer.join();
     result.ticks = ticks.load(std::memory_order_relaxed);
     return result;
